Chat exports from phones set to British, Indian or Australian English put a comma before the time but write the day first, as in "14/12/2026, 10:22 - Name: ...". Today such a date is always read month first. The 14th of December is therefore reported as unreadable, and 03/04/2026 silently becomes the 4th of March. A date with a comma or AM/PM that is real in only one order should be read in that order, and ambiguous ones should follow what most of those clear dates in the chat show. Without such a majority, month first stays the reading.

The order of day and month is decided in `headerOf`, from one line alone. `monthFirst` is `comma || twelveHour`, so a comma before the time, or an AM or PM, is taken as proof that the month comes first. That holds for American exports, but other English settings write the same punctuation with the day in front. The punctuation shows that the phone is set to English, not which English.

The damage comes in two forms. For "14/12/2026, 10:22 - Name: hello", the present lines take 12 as the day and 14 as the month. `realDate` refuses month 14, so `dateUnreadable` becomes true and `sent` stays empty. That failure is at least visible in the result.

The second form is worse because nothing marks it. "03/04/2026, 09:05 - Name: hello" in the same chat becomes "2026-03-04 09:05", although the chat's own dates say it was sent on the 3rd of April. Every date whose first two numbers are both from 1 to 12 passes `realDate` either way round, so validation cannot catch the swap.

A single line cannot settle an ambiguous date, but the chat around it usually can. One phone writes an export in one order, and a chat that runs past the 12th of any month contains dates that are real in only one order. So `headerOf` should stop deciding and hand back the numbers as written, with a flag for the English punctuation. The order is then chosen once all the headers are known.

I considered a smaller fix: try month first and fall back to day first when the result is no real date. It would repair the 14th of December but leave 03/04/2026 as the 4th of March, so a single chat would mix both readings. That is arguably worse than today, because the visible failures that hint at the problem would disappear while the wrong dates stayed.

The new `Stamp` holds the two leading numbers, the year, the time and the `english` flag. `onlyOrderOf` tests a stamp in both orders with `realDate` and returns an order only when exactly one of them gives a real date. Using `realDate` rather than a bare comparison with 12 keeps impossible dates out of the count: "02/30/2026" is real in neither order, so it says nothing about the chat and still ends up unreadable.

`englishOrderOf` counts the stamps that are real only day first against those real only month first, and picks day first when it has strictly more. I prefer a count to letting the first clear date decide, because a message may contain a pasted line from another phone's export, and that line parses as a header too. One stray line should not turn every ambiguous date in a long chat. A tie, including a chat with no clear date at all, stays month first, which is what the present lines do with such dates.

A date that is real in only one order is read in that order even when the majority of the chat disagrees. `sentOf` therefore uses `onlyOrderOf(stamp).value_or(english)` for English stamps. This means that "12/14/26, 10:22 AM" still gives "2026-12-14 10:22" whatever surrounds it, so no date that could only be month first loses its present reading.

Headers with neither a comma nor AM or PM stay day first, as now. I leave them out of the count as well, because their form is read one way and says nothing about how an English phone orders its dates. I also do not make them switch to month first on evidence: "12/31/26 10.22" remains unreadable, as it is today, since the forms this reader knows do not write month first without one of the English signs.

The choice needs all the headers before any `sent` can be written. Reading the text twice would run `withoutMarks` and `headerOf` again over every line, which is wasteful for a large chat. Instead `readChat` keeps a stamp for each message in a second vector, and fills in `sent` or `dateUnreadable` after the loop. The cost is a few integers per message, and the line loop still runs once.

The two vectors must stay the same length. The one message that has no header is the one created when the text opens with a line that starts no message, so that branch has to add an empty `std::optional` to `stamps` along with the message. The last loop skips it, and its `sent` stays empty with `dateUnreadable` false, as now. Continuation lines add no message and therefore no stamp.

The time checks move into `sentOf` unchanged: hours above 23, minutes above 59 or seconds above 59 still make the header unreadable. The format of `sent` is unchanged too. A header with a bad time but a clear date still counts towards the order, because its date is evidence all the same. Two-digit years still get 2000 added before the date is checked, which matters for the year written in `sent`.

With the new lines, a chat of "03/04/2026, 09:05 - Name: hello" followed by "14/12/2026, 10:22 - Name: hello" gives one vote for day first and none for month first. The messages come out as "2026-04-03 09:05" and "2026-12-14 10:22". Note that the later line settles the earlier one, which no line-by-line decision could do. The first line on its own still gives "2026-03-04 09:05".

A test should pin down that pair in both sequences, the ambiguous line alone, and a chat with two day-first dates and one month-first date, where the ambiguous dates go day first and the clear month-first one keeps its reading. A tie and "02/30/2026, 10:22" belong there too. The core test already passes single lines to `readChat`, so it still has to be checked that no case there expects a lone day-first date with a comma to be unreadable, since that is exactly the result that changes.

@@ -70,9 +70,20 @@
     return true;
 }
 
+// A header's date and time as its line writes them. Which of the first two numbers is the
+// day is not known from the line alone where the date is an English one.
+struct Stamp {
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    bool english = false; // the time after a comma, or with AM or PM
+};
+
 struct Header {
-    std::string sent;
-    bool dateUnreadable = false;
+    Stamp stamp;
     std::size_t end = 0; // where the sender (or a system line's text) begins
 };
 
@@ -88,15 +99,65 @@
     return day <= kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
+enum class DateOrder { DayFirst, MonthFirst };
+
+bool realIn(DateOrder order, const Stamp& stamp)
+{
+    return order == DateOrder::MonthFirst ? realDate(stamp.year, stamp.first, stamp.second)
+                                          : realDate(stamp.year, stamp.second, stamp.first);
+}
+
+// The one order in which a date is a real one; none where both orders are, or neither is.
+std::optional<DateOrder> onlyOrderOf(const Stamp& stamp)
+{
+    const bool dayFirst = realIn(DateOrder::DayFirst, stamp);
+    const bool monthFirst = realIn(DateOrder::MonthFirst, stamp);
+    if (dayFirst == monthFirst) return std::nullopt;
+    return dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// The order of a chat's English dates: American phones write the month first, British,
+// Indian and Australian ones the day, all with the same comma. The dates that are real in
+// one order only tell which; the greater number of them decides, as a message may hold a
+// line pasted from another phone's chat. Month first where they do not tell.
+DateOrder englishOrderOf(const std::vector<std::optional<Stamp>>& stamps)
+{
+    std::size_t dayFirst = 0;
+    std::size_t monthFirst = 0;
+    for (const std::optional<Stamp>& stamp : stamps) {
+        if (!stamp || !stamp->english) continue;
+        const std::optional<DateOrder> only = onlyOrderOf(*stamp);
+        if (only == DateOrder::DayFirst) ++dayFirst;
+        if (only == DateOrder::MonthFirst) ++monthFirst;
+    }
+    return dayFirst > monthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
 std::string twoDigits(int value)
 {
     return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10);
 }
 
+// When a message was sent, "2026-12-14 10:22"; none where its date or time is no real one.
+// An English date that is real in one order only is read in that order, any other English
+// date in the chat's order `english`. All other dates are day first.
+std::optional<std::string> sentOf(const Stamp& stamp, DateOrder english)
+{
+    const DateOrder order
+        = stamp.english ? onlyOrderOf(stamp).value_or(english) : DateOrder::DayFirst;
+    if (!realIn(order, stamp) || stamp.hours > 23 || stamp.minutes > 59 || stamp.seconds > 59)
+        return std::nullopt;
+    const bool monthFirst = order == DateOrder::MonthFirst;
+    const int day = monthFirst ? stamp.second : stamp.first;
+    const int month = monthFirst ? stamp.first : stamp.second;
+    return std::to_string(stamp.year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " "
+        + twoDigits(stamp.hours) + ":" + twoDigits(stamp.minutes);
+}
+
 // "14/12/26 10.22 - ", "12/14/26, 10:22 AM - " or "[14/12/26 10.22.05] " at the start of a
-// line: where the message's header ends and when it was sent. A date with the time after a
-// comma, or with AM or PM, is month first, as phones set to English write it; otherwise
-// day first.
+// line: where the message's header ends, and its date and time as written. A date with the
+// time after a comma, or with AM or PM, is marked as English: phones set to English write
+// it so, some with the month first and some with the day.
 std::optional<Header> headerOf(std::string_view line)
 {
     std::size_t at = 0;
@@ -138,18 +199,16 @@
     if (bracketed ? !take(line, at, "] ") : !(take(line, at, " - ") || take(line, at, " \u2013 ")))
         return std::nullopt;
 
-    const bool monthFirst = comma || twelveHour;
-    const int day = monthFirst ? *second : *first;
-    const int month = monthFirst ? *first : *second;
     if (*year < 100) *year += 2000;
     Header header;
     header.end = at;
-    if (!realDate(*year, month, day) || hours > 23 || *minute > 59 || *second_ > 59) {
-        header.dateUnreadable = true;
-        return header;
-    }
-    header.sent = std::to_string(*year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " "
-        + twoDigits(hours) + ":" + twoDigits(*minute);
+    header.stamp.first = *first;
+    header.stamp.second = *second;
+    header.stamp.year = *year;
+    header.stamp.hours = hours;
+    header.stamp.minutes = *minute;
+    header.stamp.seconds = *second_;
+    header.stamp.english = comma || twelveHour;
     return header;
 }
 
@@ -168,18 +227,23 @@
 std::vector<ChatMessage> readChat(std::string_view text)
 {
     std::vector<ChatMessage> messages;
+    // One for each message, empty for one with no header: the dates are read after the last
+    // line, as a later date may tell the order of an earlier one.
+    std::vector<std::optional<Stamp>> stamps;
     for (std::size_t at = 0; at < text.size();) {
         const std::string line = withoutMarks(lineAt(text, at));
         const std::optional<Header> header = headerOf(line);
         if (!header) {
-            if (messages.empty()) messages.emplace_back();
+            if (messages.empty()) {
+                messages.emplace_back();
+                stamps.emplace_back();
+            }
             ChatMessage& last = messages.back();
             last.text += (last.text.empty() ? "" : "\n") + line;
             continue;
         }
         ChatMessage message;
-        message.sent = header->sent;
-        message.dateUnreadable = header->dateUnreadable;
+        stamps.push_back(header->stamp);
         const std::string_view rest = std::string_view(line).substr(header->end);
         const std::size_t colon = rest.find(": ");
         if (colon == std::string_view::npos) {
@@ -190,6 +254,15 @@
         }
         messages.push_back(std::move(message));
     }
+
+    const DateOrder english = englishOrderOf(stamps);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!stamps[i]) continue;
+        if (std::optional<std::string> sent = sentOf(*stamps[i], english))
+            messages[i].sent = std::move(*sent);
+        else
+            messages[i].dateUnreadable = true;
+    }
     return messages;
 }
 
